When an instrument search finds nothing, the read tool returns an empty "matches" list and a general hint to use fewer or more general words. It does not say which word was the problem, so one unusual word hides an otherwise good query and the caller has to guess and search again.

A failed search should also return a short "nearMatches" list with the best-ranked types among those that contain the most words of the query. Each entry should list the words it lacks under "missing". Leave "nearMatches" out if no offered type contains any of the words. "matches" and the hint text should stay as they are.

The search is strict by design: rowMatches uses std::all_of, so a row counts only if its text contains every word of the query. That suits a precise list, but a single word that no row contains empties the whole result. instrumentSearchResult then sets one fixed hint that advises fewer or more general words. The hint is the same for every failed query, so it cannot say which word to drop.

The information is lost inside rowMatches, because it returns a bool. A row that has three of four words looks exactly like a row that has none of them. The caller of the read tool can only drop words by trial, and each trial is another search. The answer is already in the row texts, so the failing search can deliver it at once.

Take the query "squeaky oboe" and a row whose identifier is "instrument.wind.oboe". The words are "squeaky" and "oboe", and the row's text contains only the second. Under the present lines rowMatches returns false, and if no other row has both words, the result is an empty "matches" plus the hint. With the new lines the same result also has "nearMatches", where that row can appear with "missing" set to ["squeaky"]. The caller sees the usable type and the reason why it was not a full match.

One alternative is to report only the words that occur in no row at all. That works for "squeaky oboe", but it says nothing for "flute violin", where each word is known and probably no row has both. Counting the words found in each row covers both situations with one rule: the rows with the highest count are kept. For "flute violin" that count is 1 if no row has both words, so flutes and violins compete on rank, and each entry names the other word as missing.

Another alternative is to loosen rowMatches itself, so that the nearest rows land in "matches". I reject that, because callers may treat an entry there as a type that fits the whole query. An approximate entry in that list would be mistaken for a real one. It would also change what searchInstrumentTypes returns, which the tests call directly with many queries. A separate property keeps the strict list strict, and "missing" shows how far each entry falls short.

The approximate search has to agree with the strict one about what a word is and when a row contains it. For that reason the splitting of the query moves into queryWords, and the test for one word moves into rowHasWord. The second point matters for "crash", which is looked up as "cymbal". If nearMatches compared the text directly, it would report "crash" as missing from a cymbal row. With the shared helper the word counts as found there, and where a row really lacks it, "missing" shows "crash" as the user typed it.

Repeated words need a decision once words are counted. In "oboe oboe violin" the first word would weigh twice, and a repeated unknown word would appear twice in "missing". queryWords therefore keeps each word once. This cannot alter the strict search, because all_of gives the same answer whether it tests a word once or twice. Duplicates are compared after the query is converted to lower case, so "Oboe oboe" is one word as well.

Ranking should also be common to both lists. The present std::stable_sort compares the rows' keys and keeps table order for equal keys. I move it into sortByRank unchanged and call it from both searches. The near list is then as repeatable as the full one, and among rows with the same number of words, unbracketed names come first and then the more usual instrument.

nearMatches keeps one running best count that starts at 1. A row below the best is skipped, a row above it clears the list and raises the best, and a row equal to it is appended. Starting at 1 means that a row with none of the words can never enter. For a query such as "xyzzy", which presumably occurs nowhere, the list stays empty and instrumentSearchResult leaves the property out. The result is then exactly what it is today.

Rows that are not offered must stay out of this list too. The strict loop tests the offered flag before it tests the words, and the header promises that incomplete identifiers never match. nearMatches checks the same flag first, so it never suggests an identifier that the search itself withholds. It also uses one row number for both the index and the table, so the comment in rowIndex that explains why the rows stay in table order now names it as well.

Short words are a limit that I accept. A word matches anywhere in the text, also inside a longer word, so "in" is found in every identifier that begins with "instrument". A query like "squeaky in" therefore gets a near list of generally well-ranked types, each with "squeaky" as missing. That is not very helpful, but it is consistent with how the strict search treats "in". In longer queries such a word raises the count of all those rows equally and does not affect which of them win.

The list is limited to 5 entries, against 15 for real matches. It is a pointer to a better query and not a result to choose from at length, and the read tool turns the whole object into a line of JSON, so it should stay short. The near search runs only when "matches" is empty, so a successful query does no extra pass over the rows. A failed one does a second pass, and the words missing from a row are collected only for the few rows that are returned.

For existing callers the change is additive. "matches" and "hint" keep their names, contents and conditions, and a successful result gets no new property. An empty query has no words, so all_of holds for every row and the strict search already lists types. If it ever reached nearMatches, no row could reach a count of 1 and the list would be empty. The header's description of the result, "matches" with a hint when nothing matched, also remains true.

A test should pin down a query with one known and one unknown word: "matches" is empty, the hint is present, and every near entry lists exactly the unknown word as missing. A second case should use two known words that share no row, and a third a single unknown word, where "nearMatches" must be absent. I would also check that a successful search for "oboe" has no such property, that each suggested identifier passes isKnownInstrumentType, and that "crash" with an unknown word does not report "crash" as missing.

@@ -2,7 +2,8 @@
  * Searches the instrument type table by words and looks up identifiers in it. The search runs on
  * an index built from the table on first use, which holds lower-case search text, a ranking key
  * and an offered flag for each row. Matching rows are sorted by key and returned as name and
- * identifier objects. Exact lookups skip the index and scan the table, but refuse the same
+ * identifier objects. When no row has every word, the search result also names the rows that have
+ * the most of them. Exact lookups skip the index and scan the table, but refuse the same
  * incomplete identifiers.
  */
 #include "products/nvk/commands/InstrumentTypes.h"
@@ -52,8 +53,8 @@
     static const std::vector<RowIndex> index = []
     {
         // Rows stay in table order and incomplete ones are kept, only flagged, because
-        // searchInstrumentTypes and instrumentScoreOrder use one row number for both the index and
-        // the table.
+        // searchInstrumentTypes, nearMatches and instrumentScoreOrder use one row number for both
+        // the index and the table.
         std::vector<RowIndex> rows;
         for (auto& row : instrumentTypeTable())
         {
@@ -67,13 +68,42 @@
     return index;
 }
 
-// Every word must occur somewhere in the row's text, also inside a longer word, in any order. With
-// no words the test holds for every row, so an empty query lists the best-ranked types. The word
-// "crash" is looked up as "cymbal".
+// Lower case is needed because the row texts are lower case. "Horn/F" becomes "horn" and "f". A
+// repeated word is kept once, so that nearMatches does not count it twice.
+juce::StringArray queryWords (const juce::String& query)
+{
+    juce::StringArray words;
+    words.addTokens (query.toLowerCase(), " ,/-", {});
+    words.removeEmptyStrings();
+    words.removeDuplicates (false);
+    return words;
+}
+
+// The word may also occur inside a longer word. "crash" is looked up as "cymbal".
+bool rowHasWord (const RowIndex& row, const juce::String& word)
+{
+    return row.text.contains (word == "crash" ? "cymbal" : word);
+}
+
+// Every word must occur somewhere in the row's text, in any order. With no words the test holds for
+// every row, so an empty query lists the best-ranked types.
 bool rowMatches (const RowIndex& row, const juce::StringArray& words)
 {
-    return std::all_of (words.begin(), words.end(),
-                        [&row] (const juce::String& w) { return row.text.contains (w == "crash" ? "cymbal" : w); });
+    return std::all_of (words.begin(), words.end(), [&row] (const juce::String& w) { return rowHasWord (row, w); });
+}
+
+int foundWordCount (const RowIndex& row, const juce::StringArray& words)
+{
+    return (int) std::count_if (words.begin(), words.end(),
+                                [&row] (const juce::String& w) { return rowHasWord (row, w); });
+}
+
+// Rows with equal keys keep their table order, so the same query gives the same list each time.
+void sortByRank (std::vector<int>& rowNumbers)
+{
+    auto& rows = rowIndex();
+    std::stable_sort (rowNumbers.begin(), rowNumbers.end(),
+                      [&rows] (int a, int b) { return rows[(size_t) a].key < rows[(size_t) b].key; });
 }
 
 juce::var typeObject (const InstrumentType& row)
@@ -82,6 +112,43 @@
     o->setProperty ("name", juce::String (row.name));
     o->setProperty ("styleId", juce::String (row.styleId));
     return o;
+}
+
+// For a query without a match: the offered rows that have the most of its words, best-ranked first.
+// Each object also lists the words that its row lacks. A row needs at least one of the words, so the
+// list can be empty.
+juce::var nearMatches (const juce::StringArray& words, int maxCount)
+{
+    auto& rows = rowIndex();
+    std::vector<int> nearest;
+    int bestCount = 1;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        if (! rows[(size_t) i].offered)
+            continue;
+        const int count = foundWordCount (rows[(size_t) i], words);
+        if (count < bestCount)
+            continue;
+        if (count > bestCount)
+            nearest.clear();
+        bestCount = count;
+        nearest.push_back (i);
+    }
+    sortByRank (nearest);
+    auto& table = instrumentTypeTable();
+
+    juce::Array<juce::var> result;
+    for (size_t i = 0; i < nearest.size() && result.size() < maxCount; ++i)
+    {
+        juce::Array<juce::var> missing;
+        for (auto& word : words)
+            if (! rowHasWord (rows[(size_t) nearest[i]], word))
+                missing.add (juce::var (word));
+        auto object = typeObject (table[(size_t) nearest[i]]);
+        object.getDynamicObject()->setProperty ("missing", missing);
+        result.add (object);
+    }
+    return result;
 }
 
 const InstrumentType* findType (const juce::String& styleId)
@@ -103,20 +170,14 @@
 
 juce::var searchInstrumentTypes (const juce::String& query, int maxCount)
 {
-    juce::StringArray words;
-    // Lower case is needed because the row texts are lower case. "Horn/F" becomes "horn" and "f".
-    words.addTokens (query.toLowerCase(), " ,/-", {});
-    words.removeEmptyStrings();
+    const auto words = queryWords (query);
 
     auto& rows = rowIndex();
     std::vector<int> matches;
     for (int i = 0; i < (int) rows.size(); ++i)
         if (rows[(size_t) i].offered && rowMatches (rows[(size_t) i], words))
             matches.push_back (i);
-    // Rows with equal keys keep their table order, so the same query gives the same list each
-    // time.
-    std::stable_sort (matches.begin(), matches.end(),
-                      [&rows] (int a, int b) { return rows[(size_t) a].key < rows[(size_t) b].key; });
+    sortByRank (matches);
     auto& table = instrumentTypeTable();
 
     juce::Array<juce::var> result;
@@ -131,7 +192,13 @@
     auto* result = new juce::DynamicObject();
     result->setProperty ("matches", matches);
     if (matches.size() == 0)
+    {
         result->setProperty ("hint", "No match. Try fewer or more general words (e.g. \"horn\" instead of \"french horn in f\").");
+        // Kept apart from "matches", whose entries always have every word of the query.
+        auto nearest = nearMatches (queryWords (query), 5);
+        if (nearest.size() > 0)
+            result->setProperty ("nearMatches", nearest);
+    }
     return result;
 }
 
